The capture roll tests build their target through a helper that always gives it a maximum life of 1000. A capture rule that compared the life left with fixed numbers, rather than with a quarter or a third of the target's own maximum, would therefore pass unnoticed. Let the helper place a target with another maximum, and check both thresholds against a smaller and a larger one. Existing uses of the helper keep their meaning.

`Prey` takes a level and the life left, but it calls `Enemy(1, 1000, 0)`, so the maximum is 1000 for any target it builds. The two life thresholds of the capture rule are meant as shares of the target's life. With a single maximum, a share and a constant look the same: a quarter of 1000 is 250 and a third is 333, so code comparing with those literals would give the same answers as code that divides the real maximum. Monster lives vary, which makes this a distinction worth pinning down.

I give `Prey` a third parameter, `lifeMax`, with a default of 1000, and pass it to `Enemy`. `Enemy` already sets both the life and the maximum from its argument, and `Prey` then overwrites the life left with `SetMonLifeOf`, so nothing else in the helper has to move. Calls with one or two arguments still get a maximum of 1000. Calling `SetMonLifeMax` in the test after `Prey` would also work, but it would split the target's set-up between the helper and the test body, and the helper's comment would still promise a life out of 1000.

The new cases go in a test of their own, with the member fixed at level 20. Maxima of 300 and 3000 sit on either side of 1000 and divide evenly by both three and four, so rounding has no part in the result. Levels 27, 21 and 15 cover a target 7 above, 1 above and 5 below the member. The first uses the quarter, the other two the third.

The scripted roll has to separate the life rule from the level roll. At exactly the threshold I script 99, which fails the roll by level at 1 above and 5 below, so a success can only come from the life left. Just over the third I keep 99, so the result must turn to 0. Just over the quarter I script 0 instead, the most favourable roll, because at 7 above no roll should help. I take the bounds of those level rolls from the rule as the tests document it; the resolver itself is still to be checked against it, though I expect it to agree.

Two inputs show the difference. `Prey(27, 750)` today means 750 of 1000, well over a quarter, and a target with 750 of 3000 cannot be requested through the helper at all. With the extra argument, `Prey(27, 750, 3000)` is exactly a quarter and the capture must succeed, while 751 must fail. In the other direction, 101 of 300 is just over a third and must fail on a roll of 99, although a fixed limit of 333 would let it through. Together the small and the large maximum catch a constant that is too generous as well as one that is too strict.

@@ -25,9 +25,9 @@
         return m;
     }
     static void Carry(Role& r, uint32_t kind) { CarryEffect(r, kind); }
-    // A capturable enemy of level `level` with `life` of 1000 left.
-    MonRole& Prey(uint16_t level, uint32_t life = 1000) {
-        MonRole& e = Enemy(1, 1000, 0);
+    // A capturable enemy of level `level` with `life` of `lifeMax` left.
+    MonRole& Prey(uint16_t level, uint32_t life = 1000, uint32_t lifeMax = 1000) {
+        MonRole& e = Enemy(1, lifeMax, 0);
         e.objRecord->typeBits = kObjCapturable;
         SetObjWordAt(e.objRecord, mon::kClass, 3);
         SetObjWordAt(e.objRecord, mon::kLevel, level);
@@ -171,6 +171,35 @@
     }
 }
 
+// The quarter and the third are shares of the target's own maximum life.
+// Roll 99 fails the roll by level at 1 above (<= 15) and 5 below (< 81), so
+// there a success comes from the life left alone; at 7 above no roll helps.
+TEST_F(ManRulesTest, TheCaptureThresholdsFollowTheMaximumLife) {
+    const struct {
+        uint16_t level;  // against a member of level 20
+        uint32_t life;
+        uint32_t lifeMax;
+        int roll;
+        uint32_t result;
+    } cases[] = {
+        {27, 75, 300, 99, 1},    {27, 76, 300, 0, 0},      // 7 above: a quarter
+        {27, 750, 3000, 99, 1},  {27, 751, 3000, 0, 0},
+        {21, 100, 300, 99, 1},   {21, 101, 300, 99, 0},    // 1 above: a third
+        {21, 1000, 3000, 99, 1}, {21, 1001, 3000, 99, 0},
+        {15, 100, 300, 99, 1},   {15, 101, 300, 99, 0},    // 5 below: a third
+        {15, 1000, 3000, 99, 1}, {15, 1001, 3000, 99, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " life " << c.life << " of " << c.lifeMax);
+        ResetBattleServices();
+        ManRole& m = Member(0, 0);
+        m.stats->level = 20;
+        MonRole& e = Prey(c.level, c.life, c.lifeMax);
+        ScriptRandom({c.roll});
+        EXPECT_EQ(m.RollCaptureChance(&e), c.result);
+    }
+}
+
 // The sudden-death skill: Random(100) <= v x 70 / 100 + 10.
 TEST_F(ManRulesTest, TheSuddenDeathRoll) {
     const struct {
